The double-diffraction routines describe each chain twice. `doubsm` and `douby` first combine the parton momenta to get a mass, and then list the same momenta again as loose arguments when the chain is fragmented. In `douby` only a comment keeps the two pairings in step. The clean-up after a failed second chain is also written out three times. Rework this so that the mass test and the fragmentation of a chain rest on one description, and so that the clean-up exists once. Products, `iret` values and the order of random draws must stay as they are.

Every diagram here makes its chains in pairs, and each chain reaches `xcorr` through `run_chain` as nine loose values: two flavours, four transverse components, two fractions and `zsign`. The compiler cannot help with the order, because the six momenta and fractions and `zsign` are all doubles. Two swapped arguments still compile and simply give a different chain.

The weakest spot is `douby`. Its `mass` lambda combines `a.px1, a.py1, a.x1` with `b.px2, b.py2, b.x2` for the first chain and does the reverse for the second. Further down, the two `run_chain` calls list the same members again. The comment above `m1` admits that the calls must use the same pairing for the masses to apply, so the energy test is valid only while two separate lists agree.

A small example shows what a mismatch costs. Take `pcm` = 5, no transverse momentum, `a.x1` = 0.1, `b.x1` = 0.1 and `b.x2` = 0.2. The right pairing has longitudinal momenta 0.5 and -1.0, so the energy is 1.5, the net momentum is -0.5 and the mass is the square root of 2, about 1.41. If one of the two lists took `b.x1` instead, the momenta would be 0.5 and -0.5 and the mass would be 1.0. Nothing would complain, and the energy test would judge a chain that is not the one being made.

`doubsm` repeats itself in the same way. It computes `ea` and `eb` from `pax`, `qx - pax`, `x1` and `1.0 - x1` and their counterparts, and then spells out those expressions again in the `run_chain` calls. The signs differ between the two uses: the energy of the second system takes `x2`, while its chain takes `-x2`. That is harmless, because the energy only squares the momentum, but a reader has to work that out.

I want one value that describes a chain. `parton_end` holds a flavour, a transverse momentum and a fraction, and `chain_spec` holds two such ends and `zsign`. `run_chain` then takes that value, and `chain_energy` and `chain_mass` read the same value. With this in place the mass test and the fragmentation cannot disagree about which partons form a chain.

The longitudinal momentum of an end has to follow the convention of `xcorr`, where `x1` and `x2` are fractions of `pcm` and end 2 runs along `zsign`. So the first end has `e1.x * pcm` and the second has `zsign * e2.x * pcm`. For `douby`, with `zsign` -1, this gives `-b.x2 * pcm`, as the lambda has it today. In the example above it is again -1.0, and the mass is again about 1.41. For `doubsm`, `zsign` is 1 and the negative fractions of the second system carry the direction.

I considered letting `doubsm` use `chain_mass` as well, and decided against it. Its squared mass subtracts `pcm`, `qx` and `qy` directly, whereas `chain_mass` would subtract sums of the two ends, which can differ in the last bit. It also clamps at zero and takes the root, while `doubsm` tests the square against a threshold first. Sharing only `chain_energy` removes the duplication and leaves the arithmetic of the threshold test alone. With `x2` = 0.25, `pcm` = 10 and no transverse momentum, `eb` is 2.5 + 7.5 = 10 under both forms.

The second repetition is the clean-up. `heavy_system`, `doubsm` and `douby` each run two chains, go round again if the first fails, and subtract both counts from `nptcl` if the second fails. I move this into `make_chain_pair`, which makes the first chain, then the second, and takes the rows of both off again when the second fails. The callers are left with a single `continue`. It relies, as the present code does, on `nout` being filled even on failure, so that comment stays and now names the one place that depends on it.

`make_chain_pair` reports the number of rows through a reference, although only `doubsm` reads it. `doubsm` needs the sum to recognise two lone hadrons with the incoming identities, where it now tests `n1 + n2 == 2`. I could derive the count from `nptcl` and `first`, but that would assume that `nout` always equals the growth of the list. It is documented as the rows added, so it probably does, but passing the same sum on avoids the question.

In `heavy_system` the mirror image of the two sides is written as two branches of eight assignments each. I describe the two chains once, with the valence parton as first end and the sea parton as second, and swap the ends for side 2. Take side 2 with `q` = 2, `p` = -1, `f` = 3, `x` = 0.3 and `z1` = 0.4. `quark_first` is true, so today the first chain runs from flavour -3 with 0.6 to flavour 2 with 0.3, and the second from flavour 3 with 0.4 to flavour -1 with 0.7. Under the new form `fq` is -3, `zq` is 0.6 and `zp` is 0.4, and after the swap the ends are exactly the same.

I keep `zp` as its own expression instead of writing `1.0 - zq`. When `zq` is already `1.0 - z1`, subtracting it from 1 again may not return `z1` to the last bit. For the same reason the new energy and mass expressions keep the order of operations of the old ones. The swap needs `std::swap`, so the file gains the `<utility>` header.

The random sequence sets the remaining limit. In `douby` the sea flavours are drawn only after the masses pass the energy test, and drawing them earlier would shift every later number. So the two `chain_spec` values start with flavour 0 and get `f1`, `-f2`, `-f1` and `f2` once the draws are made. `chain_mass` does not look at the flavour, so the placeholder does no harm. The new helpers draw nothing themselves, and the chains still reach `xcorr` in the same order.

The negated comparison in `douby` stays as it is, together with its clamp at zero inside the mass. The use of `mass / 2.0` as `pcm` in `heavy_system` also stays, and the chains there are still boosted only after both exist. `collision_driver.cpp` reaches all this through `doubdi(iret)`, whose signature and results do not change.

A test should fix the seed, call `doubdi` at an energy below and one above `ecmdd`, and compare `iret`, the number of rows, their identities and momenta with values taken before the rework. It should also compare the next `rndmd()` afterwards, because that catches an extra or missing draw which the products might hide. Above `ecmdd`, enough seeds are needed to reach both `doublo` and `douby`. A low `max_tries` is worth adding, so that attempts which run out are checked to leave the list at its starting length.

@@ -2,6 +2,7 @@
 // central chains.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "hadron/chain_fragmentation.hpp"
 #include "hadron/collision_kinematics.hpp"
@@ -29,13 +30,55 @@
 
 constexpr double heavy_margin = 0.6299999803304672;  // GeV above the two masses
 
-// nout has to be filled on failure too: when a second chain fails, the callers subtract both
+// One end of a chain: flavour, transverse momentum and light-cone fraction of pcm.
+struct parton_end {
+  int32_t f;
+  double px, py, x;
+};
+
+// A chain as xcorr takes it, with end 2 along zsign. The mass tests and the fragmentation read the
+// same value, so they always speak of the same partons.
+struct chain_spec {
+  parton_end e1, e2;
+  double zsign;
+};
+
+// Energy of the two massless ends at the present pcm.
+double chain_energy(const chain_spec& c) {
+  const double pcm = qgsm_settings.pcm;
+  const double z1 = c.e1.x * pcm, z2 = c.zsign * c.e2.x * pcm;
+  return std::sqrt(c.e1.px * c.e1.px + c.e1.py * c.e1.py + z1 * z1) +
+         std::sqrt(c.e2.px * c.e2.px + c.e2.py * c.e2.py + z2 * z2);
+}
+
+// Invariant mass of the two ends; 0 when rounding makes its square negative.
+double chain_mass(const chain_spec& c) {
+  const double pcm = qgsm_settings.pcm;
+  const double e = chain_energy(c);
+  const double px = c.e1.px + c.e2.px, py = c.e1.py + c.e2.py;
+  const double pz = c.e1.x * pcm + c.zsign * c.e2.x * pcm;
+  return std::sqrt(std::max(0.0, e * e - px * px - py * py - pz * pz));
+}
+
+// nout has to be filled on failure too: when a second chain fails, make_chain_pair subtracts both
 // counts from nptcl.
-bool run_chain(int32_t f1, int32_t f2, double px1, double py1, double px2, double py2, double x1,
-               double x2, double zsign, int32_t& nout) {
+bool run_chain(const chain_spec& c, int32_t& nout) {
   int32_t iret;
-  xcorr(f1, f2, px1, py1, px2, py2, x1, x2, zsign, nout, iret);
+  xcorr(c.e1.f, c.e2.f, c.e1.px, c.e1.py, c.e2.px, c.e2.py, c.e1.x, c.e2.x, c.zsign, nout, iret);
   return iret == 0;
+}
+
+// Makes c1 and then c2; rows is the number of rows of both. False when either fails, and the rows
+// of the first are taken off again when it is the second; rows is not set then.
+bool make_chain_pair(const chain_spec& c1, const chain_spec& c2, int32_t& rows) {
+  int32_t n1, n2;
+  if (!run_chain(c1, n1)) return false;
+  if (!run_chain(c2, n2)) {
+    pptcl_block.nptcl -= n1 + n2;
+    return false;
+  }
+  rows = n1 + n2;
+  return true;
 }
 
 // An empty range returns before the transformations, and both of them get the same velocity and
@@ -72,24 +115,19 @@
     // to f. For p = -2 the second chain holds -2 and f. In all branches f carries z1 and -f
     // carries 1 - z1.
     const bool quark_first = (is_diquark(p) && p >= 1) || (!is_diquark(p) && p < 0);
-    int32_t a1, a2, b1, b2;
-    double xa1, xa2, xb1, xb2;
+    const int32_t fq = quark_first ? -f : f;
+    const double zq = quark_first ? 1.0 - z1 : z1, zp = quark_first ? z1 : 1.0 - z1;
+    chain_spec cq{{q, 0.0, 0.0, x}, {fq, 0.0, 0.0, zq}, -1.0};
+    chain_spec cp{{p, 0.0, 0.0, 1.0 - x}, {-fq, 0.0, 0.0, zp}, -1.0};
     // Side 1 puts the valence partons at the first ends of the chains and side 2 at the second
     // ends, so the two systems are mirror images.
-    if (side == 1) {
-      a1 = q, a2 = quark_first ? -f : f, xa1 = x, xa2 = quark_first ? 1.0 - z1 : z1;
-      b1 = p, b2 = quark_first ? f : -f, xb1 = 1.0 - x, xb2 = quark_first ? z1 : 1.0 - z1;
-    } else {
-      a1 = quark_first ? -f : f, a2 = q, xa1 = quark_first ? 1.0 - z1 : z1, xa2 = x;
-      b1 = quark_first ? f : -f, b2 = p, xb1 = quark_first ? z1 : 1.0 - z1, xb2 = 1.0 - x;
+    if (side == 2) {
+      std::swap(cq.e1, cq.e2);
+      std::swap(cp.e1, cp.e2);
     }
     const int32_t first = pl.nptcl + 1;
-    int32_t na, nb;
-    if (!run_chain(a1, a2, 0, 0, 0, 0, xa1, xa2, -1.0, na)) continue;
-    if (!run_chain(b1, b2, 0, 0, 0, 0, xb1, xb2, -1.0, nb)) {
-      pl.nptcl -= na + nb;
-      continue;
-    }
+    int32_t rows;
+    if (!make_chain_pair(cq, cp, rows)) continue;
     // Boosted only when both chains exist, from rest to the velocity beta drawn by the caller.
     boost_rows(beta, first, pl.nptcl);
     return true;
@@ -232,10 +270,12 @@
       gauspt(pb, st.ptsig);
       ph = twopi * rndmd();
       const double pbx = pb * std::cos(ph), pby = pb * std::sin(ph);
-      auto len = [](double a, double b, double z) { return std::sqrt(a * a + b * b + z * z); };
+      // Both ends of a system move the same way, so zsign is 1 here; the negative fractions send
+      // the second system against the first.
+      const chain_spec ca{{q1, pax, pay, x1}, {p1, qx - pax, qy - pay, 1.0 - x1}, 1.0};
+      const chain_spec cb{{q2, pbx, pby, -x2}, {p2, -qx - pbx, -qy - pby, -(1.0 - x2)}, 1.0};
       const double pcm = st.pcm;
-      const double ea = len(pax, pay, x1 * pcm) + len(qx - pax, qy - pay, (1.0 - x1) * pcm);
-      const double eb = len(pbx, pby, x2 * pcm) + len(-qx - pbx, -qy - pby, (1.0 - x2) * pcm);
+      const double ea = chain_energy(ca), eb = chain_energy(cb);
       // The two ends together carry momentum pcm along z and qt across, so what remains of the
       // squared energy is the squared mass. It can fall below the threshold, hence the test before
       // the square root.
@@ -252,17 +292,11 @@
       // systems can have at this energy.
       if (m1 + m2 >= st.ecm || two_body_p2(s, m1sq, m2sq) - qt * qt < 0.0) continue;
       const int32_t first = pl.nptcl + 1;
-      int32_t n1, n2;
-      if (!run_chain(q1, p1, pax, pay, qx - pax, qy - pay, x1, 1.0 - x1, 1.0, n1)) continue;
-      // Both ends of a system move the same way, so zsign is 1 here; the negative fractions send
-      // the second system against the first.
-      if (!run_chain(q2, p2, pbx, pby, -qx - pbx, -qy - pby, -x2, -(1.0 - x2), 1.0, n2)) {
-        pl.nptcl -= n1 + n2;
-        continue;
-      }
+      int32_t rows;
+      if (!make_chain_pair(ca, cb, rows)) continue;
       // One hadron from each chain with the incoming identities is no diffraction but the initial
       // pair again, so the rows are dropped and new flavours drawn.
-      if (n1 + n2 == 2 && pl.ident(pl.nptcl - 1) == ida && pl.ident(pl.nptcl) == idb) {
+      if (rows == 2 && pl.ident(pl.nptcl - 1) == ida && pl.ident(pl.nptcl) == idb) {
         pl.nptcl = first - 1;
         resplit = true;
         continue;
@@ -328,28 +362,21 @@
     const side_pieces a = pieces(st.amcoll(1));
     const side_pieces b = pieces(st.amcoll(2));
     const double pcm = st.pcm;
-    auto mass = [&](double ax, double ay, double az, double bx, double by, double bz) {
-      const double e =
-          std::sqrt(ax * ax + ay * ay + az * az) + std::sqrt(bx * bx + by * by + bz * bz);
-      const double px = ax + bx, py = ay + by, pz = az + bz;
-      return std::sqrt(std::max(0.0, e * e - px * px - py * py - pz * pz));
-    };
-    // Pairs the first piece of a with the second of b, and the next line the reverse; the
-    // run_chain calls below must use the same pairing for these masses to apply.
-    const double m1 = mass(a.px1, a.py1, a.x1 * pcm, b.px2, b.py2, -b.x2 * pcm);
-    const double m2 = mass(a.px2, a.py2, a.x2 * pcm, b.px1, b.py1, -b.x1 * pcm);
+    // Pairs the first piece of a with the second of b, and the next line the reverse. The flavours
+    // are drawn only once the masses fit, so they are 0 until then.
+    chain_spec c1{{0, a.px1, a.py1, a.x1}, {0, b.px2, b.py2, b.x2}, -1.0};
+    chain_spec c2{{0, a.px2, a.py2, a.x2}, {0, b.px1, b.py1, b.x1}, -1.0};
+    const double m1 = chain_mass(c1), m2 = chain_mass(c2);
     // Written as a negated comparison, so a mass that is not a number is rejected as well.
     if (!(m1 + m2 + 2.0 < st.ecm)) continue;
     // The chains get f1, -f2 and -f1, f2, so the sea flavours cancel over the whole event.
     const int32_t f1 = sea_flavour(), f2 = sea_flavour();
     // The chains are built from their parton momenta in the collision frame already; they are
     // not boosted a second time.
-    int32_t n1, n2;
-    if (!run_chain(f1, -f2, a.px1, a.py1, b.px2, b.py2, a.x1, b.x2, -1.0, n1)) continue;
-    if (!run_chain(-f1, f2, a.px2, a.py2, b.px1, b.py1, a.x2, b.x1, -1.0, n2)) {
-      pl.nptcl -= n1 + n2;
-      continue;
-    }
+    c1.e1.f = f1, c1.e2.f = -f2;
+    c2.e1.f = -f1, c2.e2.f = f2;
+    int32_t rows;
+    if (!make_chain_pair(c1, c2, rows)) continue;
     // Room for two rows is checked up front because the results of the two append_hadron calls are
     // not examined.
     if (pl.nptcl + 2 > max_products) {
